The clipboard flow tests check pasting with sizes well away from the limits, such as 100x100 over an icon and 24x24 with no icon open. They do not pin a picture of exactly the icon's size, one that is a single pixel too large, or a standard icon size pasted with no icon open. The refusal messages and Cut are exercised after a see-through paste but not after an opaque one. Please cover these edge cases, an all-gray picture, and a paste right after Clear Clipboard, so that an off-by-one or a diverging opaque path cannot slip through.

Paste takes whatever another program left on the clipboard, so this flow meets odd input more readily than most. The present tests show the main outcomes, but the inputs are comfortable ones. A 100x100 picture is far beyond the icon, and 24x24 is plainly not a standard size. Neither says where the rule changes from one answer to the other, and that is where a wrong comparison would hide.

Take the size question first. If the session compared with "greater than or equal" instead of "greater than", the 100x100 case would still ask and still pass. A picture of exactly the icon's size would then bring up a pointless question. Likewise, if only the width were compared, a picture too large in both directions would never reveal it. I need one input exactly at the limit and one input just past it on each axis.

I use a 16x16 icon for this, because the fixture's base class makes one with entry 1 and its limit is small. The pictures are 17x16 and 16x17. Both must bring the same wording as the existing question, with their own size in it. For 17x16 that is "Image size is of 17x16; too large for current icon.", a blank line, then "Change to fit in?". Answering No must leave the four cells I set, read no block from the clipboard, set no Region and keep the undo count at 1.

Then a 16x16 picture goes in without any answer queued. The two earlier questions stay the only ones, exactly one block of 16x16 is read, and the Region's cells end at 15 in both directions. The top left reads "rgy" and ".wy", where the dot is the gray pixel of the picture left as a hole over a transparent cell. The pixel at (15, 15) is yellow, which shows that the last cell is reached.

I thought about a picture such as 40x3 with a Yes answer, to pin the cut on one axis alone. The checks I know of don't settle what block is read in that case, so an expected value would be a guess. The pictures one pixel too large, answered with No, are enough for the boundary of the question, and I leave the Yes answer to the 100x100 case.

With no icon open, the question's own text names 16x16, 32x32 and 48x48 as the sizes that need no asking. The 24x24 case shows the other side only. So a 16x16 picture should make an icon in silence: no message, the slot occupied and in the Editing Area, a side of 16, and a single read of 16x16. I check the side rather than the size code, since the side is what the user sees and needs no knowledge of the code's numbering.

The declined 24x24 question deserves a sharper look as well. Today the lines there index the first message directly and then only check that the slot isn't occupied. If no question came up, the indexing would read past an empty vector instead of failing cleanly. Asserting one message first fixes that, and checking that no block was read, that nothing is in the Editing Area and that no Region exists makes "No" mean that nothing was begun.

The second theme is the opaque paste. It goes through the same steps as the see-through one, since the session declares a single paste operation with a flag, but a flag is exactly the kind of thing that lets two paths drift apart. For the 60000x1 picture that the platform refuses, I run the opaque item too and expect the same text. Then I empty the clipboard and run it once more, expecting "No image in clipboard yet". That makes four messages in all, and the checks that follow on reads, Region and planes now cover the opaque attempts as well. The test's host reports no picture at all once its clipboard is reset, so the flag for a too-large picture can stay set.

Cut after an opaque paste matters because an opaque picture covers cells that a see-through one leaves alone. With an icon of "b.b" and ".b." and a picture of "ws" and "sw", the opaque paste gives "~sb" and "s~.": white turns inverting, gray is painted gray. Cut must then bring back "b.b" and ".b.", with no Region and the undo count still 1. A restore that only repaired painted cells would leave gray in the transparent ones, and this input would show it.

An entirely gray picture is the extreme of the see-through rule, because every pixel is a hole. Pasted that way over "b." and ".b", it should change no cell, yet the Region still spans two cells each way. Dropped and pasted again as opaque, the same picture paints all four cells gray. I look at a 3x3 block, so the cells just outside the 2x2 picture are shown to stay transparent in both cases.

Finally, Clear Clipboard. The present test ends when the paste rule turns false, but the menu item can still be run by name, and it is the path that would expose a stale idea of the clipboard. After the clear, running the paste must say "No image in clipboard yet" as the single message, read nothing, and leave the one red cell. That ties the rule and the command to the same state.

I considered a loop over both paste items for all the refusals, which would replace the existing sequence. Adding the opaque attempts after it keeps the see-through checks as they stand and is easier to read. A loop does pay off for the pair 17x16 and 16x17, where only the size differs, and a trace with the size tells which of the two failed.

All of this concerns tests, so the program's behavior stays as it is. The expected values come from the messages, the plane letters and the region counts that the neighboring cases already establish. The silence at an exact or standard size is an inference from the wording of the two questions, and it is probably the comparison the session makes. The new cases still have to be run to confirm it.

@@ -53,6 +53,29 @@
     EXPECT_EQ(s.UndoCount(), 1);
 }
 
+TEST_F(ClipboardFlow, CutOfAnOpaquePasteBringsBackWhatItsGrayAndWhiteCovered) {
+    NewIconWith({"b.b", ".b."});
+    host.clipboard = PictureOf({"ws", "sw"});
+    s.RunMenuItem("mnuEditSub(8)");
+    EXPECT_EQ(Planes(3, 2), (Rows{"~sb", "s~."}));
+    s.RunMenuItem("mnuEditSub(5)");
+    EXPECT_FALSE(Marks().Exists);
+    EXPECT_EQ(Planes(3, 2), (Rows{"b.b", ".b."}));
+    EXPECT_EQ(s.UndoCount(), 1);
+}
+
+TEST_F(ClipboardFlow, APictureAllOfTheGrayChangesNoCellSeeThroughAndPaintsEachOpaque) {
+    NewIconWith({"b.", ".b"});
+    host.clipboard = PictureOf({"ss", "ss"});
+    s.RunMenuItem("mnuEditSub(7)");
+    EXPECT_EQ(Marks().Cells.Right, 1);
+    EXPECT_EQ(Marks().Cells.Bottom, 1);
+    EXPECT_EQ(Planes(3, 3), (Rows{"b..", ".b.", "..."}));
+    s.ClickTool(Tool::Paint);  // dropped as it stands
+    s.RunMenuItem("mnuEditSub(8)");
+    EXPECT_EQ(Planes(3, 3), (Rows{"ss.", "ss.", "..."}));
+}
+
 TEST_F(ClipboardFlow, APictureLargerThanTheIconIsCutToItsTopLeftOnYes) {
     NewIconWith({"."});
     host.clipboard = Block(100, 100, 'y');
@@ -75,12 +98,45 @@
     EXPECT_EQ(s.Icon().Image().GetPixel(31, 31), ColorOfLetter('y'));
 }
 
+TEST_F(ClipboardFlow, OnePixelTooManyOnEitherSideAsksAndExactlyTheIconsSizeDoesNot) {
+    const Rows before{"b.", ".b"};
+    RegionSession::NewIconWith(1, before);
+    ASSERT_EQ(s.Icon().Side(), 16);
+    for (const auto& [w, h] : {std::make_pair(17, 16), std::make_pair(16, 17)}) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        host.clipboard = Block(w, h, 'y');
+        host.Answer(MsgAnswer::No);
+        s.RunMenuItem("mnuEditSub(7)");
+        ASSERT_FALSE(host.shown.empty());
+        EXPECT_EQ(host.shown.back().text, "Image size is of " + size + "; too large for current icon.\r\n\r\nChange to fit in?");
+        EXPECT_TRUE(host.reads.empty());
+        EXPECT_FALSE(Marks().Exists);
+        EXPECT_EQ(Planes(2, 2), before);
+        EXPECT_EQ(s.UndoCount(), 1);
+    }
+
+    host.clipboard = Block(16, 16, 'y');
+    s.RunMenuItem("mnuEditSub(7)");
+    EXPECT_EQ(host.shown.size(), 2u);  // the two questions above, no third
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0], std::make_pair(16, 16));
+    EXPECT_EQ(Marks().Cells.Right, 15);
+    EXPECT_EQ(Marks().Cells.Bottom, 15);
+    EXPECT_EQ(Planes(3, 2), (Rows{"rgy", ".wy"}));
+    EXPECT_EQ(s.Icon().Image().GetPixel(15, 15), ColorOfLetter('y'));
+}
+
 TEST_F(ClipboardFlow, PasteWithNoIconAsksAndMakesAnIconThatHoldsThePicture) {
     host.clipboard = Block(24, 24, 'b');
     host.Answer(MsgAnswer::No);
     s.RunMenuItem("mnuEditSub(7)");
+    ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, "Image size is of 24x24, not of 16x16, 32x32 or 48x48.\r\n\r\nCreate to fit in?");
     EXPECT_FALSE(s.Current().Occupied);
+    EXPECT_FALSE(s.InArea());
+    EXPECT_FALSE(Marks().Exists);
+    EXPECT_TRUE(host.reads.empty());
 
     host.Answer(MsgAnswer::Yes);
     s.RunMenuItem("mnuEditSub(7)");
@@ -97,6 +153,18 @@
     EXPECT_EQ(s.UndoCount(), 1);  // the empty icon, first entry of its history
 }
 
+TEST_F(ClipboardFlow, PasteWithNoIconOfAStandardSizeMakesTheIconWithoutAQuestion) {
+    host.clipboard = Block(16, 16, 'b');
+    s.RunMenuItem("mnuEditSub(7)");
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_TRUE(s.Current().Occupied);
+    EXPECT_TRUE(s.InArea());
+    EXPECT_EQ(s.Icon().Side(), 16);
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0], std::make_pair(16, 16));
+    EXPECT_EQ(Planes(3, 2), (Rows{"rgb", ".wb"}));
+}
+
 TEST_F(ClipboardFlow, AnEmptyOrUnreadableClipboardIsSaidSo) {
     NewIconWith({"r"});
     host.Answer(MsgAnswer::Ok);
@@ -108,6 +176,16 @@
     host.Answer(MsgAnswer::Ok);
     s.RunMenuItem("mnuEditSub(7)");
     EXPECT_EQ(host.shown.back().text, "Image size is of 60000x1; too large to be taken from the clipboard.");
+
+    // The opaque paste is refused in the same words.
+    host.Answer(MsgAnswer::Ok);
+    s.RunMenuItem("mnuEditSub(8)");
+    EXPECT_EQ(host.shown.back().text, "Image size is of 60000x1; too large to be taken from the clipboard.");
+    host.clipboard.reset();
+    host.Answer(MsgAnswer::Ok);
+    s.RunMenuItem("mnuEditSub(8)");
+    EXPECT_EQ(host.shown.back().text, "No image in clipboard yet");
+    EXPECT_EQ(host.shown.size(), 4u);
     EXPECT_TRUE(host.reads.empty());
     EXPECT_FALSE(Marks().Exists);
     EXPECT_EQ(Planes(1, 1), (Rows{"r"}));
@@ -124,6 +202,13 @@
     EXPECT_FALSE(s.Form().ToolbarEnabled[12]);
     rules = s.Rules();
     EXPECT_FALSE(session::RuleHolds(session::EnableRule::PasteMenu, rules));
+    // The item run all the same finds nothing to paste.
+    host.Answer(MsgAnswer::Ok);
+    s.RunMenuItem("mnuEditSub(7)");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, "No image in clipboard yet");
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_EQ(Planes(1, 1), (Rows{"r"}));
 }
 
 TEST_F(ClipboardFlow, PasteDuringAListSessionDoesNothing) {
